Several checks in the personnel reply tests cannot fail when the behaviour they describe breaks. A missing error code is said to be silent, but the check looks for a message about the code "5" only. The failure lists are said to be rebuilt on every read, but no second list is ever read over a first. The guid left empty by an empty answer was empty beforehand, and ErrorCodes is written but not read. The tests should catch stale data, appended lists and unexpected or missing log messages, and also cover an unreadable envelope and a three-part code.

These tests describe more than they check. The comments and the test name FailureListsAreRebuiltOnEveryRead make claims about leftovers, silence and rebuilding, yet some of the assertions beside them would still pass if those claims stopped being true. I want each of these claims to rest on an assertion that can fail.

The clearest fault is in the loop over the failure record cases. Its last assertion compares `log.contains("Invalid return code. code: [5].")` with `c.logged`, so the searched text is fixed to the code of the second row. For the row `{"msg":"m"}` the comment promises a silent 0-0. Suppose the reader started to log "Invalid return code. code: []." there: `contains` would still give false, `c.logged` is false, and the row would pass. The same blindness applies to "12-34", where a complaint naming that code would go unnoticed.

I therefore let `logged` hold the code text that the message should quote, with a null pointer for rows that expect no message. The loop first looks for "Invalid return code." anywhere in the captured text and compares that with whether the row expects a complaint. With the empty-bracket message from above, the search gives true while the row expects false, so the row fails as it should. For rows that do expect a message, a second assertion requires the full text with the code in brackets, so the existing check for "5" keeps its strength.

I considered asserting that the captured log has no lines at all for the silent rows. That would also forbid messages that have nothing to do with error codes, which is more than the comment claims. I search `joined()` for the general part of the message and keep `contains` for the complete message, which is how the test already uses it. Because the expected code now belongs to the row, a further malformed code fits in easily. "1-2-3" has too many parts where "5" has too few, and the declared rule for error code texts is that anything other than exactly two non-empty pieces gives 0-0 and is logged. That the record's reader follows this rule and quotes the whole text is an inference from the "5" row, though a likely one.

The guid test has a different weakness. `none` is default constructed, so its `guid` is already empty before the call, and the comment says that it just stays empty. A parse that left the caller's record alone would pass as well. `ParseReturnData` reads into a fresh record and moves that into the output on success, so the real promise is replacement. If `none.guid` starts as "left over", the envelope `{"code":"0-0","data":{}}` must turn it into an empty string, whereas an in-place read would leave "left over" and fail the assertion.

The opposite case belongs next to it. When the envelope cannot be parsed, `ParseReturnData` returns false before it assigns anything, so a record that already holds a guid must keep it. I use an envelope cut off after the `data` key and the record `g`, which holds "G-1" at that point. The call has to give false and `guid` has to remain "G-1". Together the two cases pin both sides of the rule: success replaces the whole record, failure touches none of it.

In the list test, the only later read is `{"percent":100}`, which shows that an absent key empties the list. It does not show what happens when a second list arrives. A reader that clears on absence but appends on presence would pass today. Reading a list with one entry, index "9" and code "3-4", over the three existing entries separates the two behaviours: a rebuilt list has size 1 and starts with "9", while an appended one has size 4 and still starts with "1". I give that entry all three keys, so the case is about the list itself and not about defaults. The read without the list key stays after it.

Two smaller gaps lie in the same test. For the first entry only `code` is compared, so a lost index "1" or message "x" would go unseen, and the default entries made from "junk" and 7 are never checked for an empty `msg`. Both are cheap to compare directly.

Finally, `ErrorCodes` is resized by hand and printed, but its reading side is not exercised at all. I read two complete entries into a new record, compare their size, indexes and codes, and then write the record back and expect the same object. Two entries with different values also catch a reader that mixes up their order. The existing check of the wrapped output stays as it is, because it covers the root key, which `writeJson` does not produce.

@@ -19,9 +19,15 @@
     EXPECT_EQ(g.guid, "G-1");
 
     GuidData none;
-    // Neither a missing msg nor an empty data object makes the parse fail; guid just stays empty.
+    none.guid = "left over";
+    // Neither a missing msg nor an empty data object makes the parse fail. The answer replaces the
+    // whole record, so the guid it held before is gone.
     ASSERT_TRUE(svcbridge::ParseReturnData(none, R"({"code":"0-0","data":{}})"));
     EXPECT_EQ(none.guid, "");
+
+    // An envelope that is no JSON fails the parse and leaves the record as it was.
+    EXPECT_FALSE(svcbridge::ParseReturnData(g, R"({"code":"0-0","data":)"));
+    EXPECT_EQ(g.guid, "G-1");
     EXPECT_TRUE(JsonEquals(writeJson(g), R"({"guid":"G-1"})"));
 }
 
@@ -31,15 +37,16 @@
         const char* index;
         Keel::Error::ErrorCode code;
         const char* written;
-        bool logged;
+        const char* logged;  // the code text that the log complains about; null: no complaint
     };
-    // The code "5" lacks the second number, so it falls back to 0-0 and is logged. A missing code
-    // gives the same 0-0 silently.
+    // The code "5" lacks the second number and "1-2-3" has one too many, so both fall back to 0-0
+    // and are logged. A missing code gives the same 0-0 silently.
     const Case cases[] = {
         {R"({"index":"17","code":"12-34","msg":"bad"})", "17", {12, 34}, R"({"index":"17","code":"12-34","msg":"bad"})",
-         false},
-        {R"({"index":3,"code":"5"})", "", {0, 0}, R"({"index":"","code":"0-0","msg":""})", true},
-        {R"({"msg":"m"})", "", {0, 0}, R"({"index":"","code":"0-0","msg":"m"})", false},
+         nullptr},
+        {R"({"index":3,"code":"5"})", "", {0, 0}, R"({"index":"","code":"0-0","msg":""})", "5"},
+        {R"({"index":"4","code":"1-2-3"})", "4", {0, 0}, R"({"index":"4","code":"0-0","msg":""})", "1-2-3"},
+        {R"({"msg":"m"})", "", {0, 0}, R"({"index":"","code":"0-0","msg":"m"})", nullptr},
     };
     for (const Case& c : cases) {
         // A fresh log for each row, in place before the read, keeps a message from an earlier row
@@ -50,7 +57,12 @@
         EXPECT_EQ(f.index, c.index) << c.json;
         EXPECT_EQ(f.code, c.code) << c.json;
         EXPECT_TRUE(JsonEquals(writeJson(f), c.written)) << c.json;
-        EXPECT_EQ(log.contains("Invalid return code. code: [5]."), c.logged) << c.json;
+        // Looks for a complaint about any code, so that a silent row fails whatever code is named.
+        const bool complained = log.joined().find("Invalid return code.") != std::string::npos;
+        EXPECT_EQ(complained, c.logged != nullptr) << c.json;
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(log.contains(std::string("Invalid return code. code: [") + c.logged + "].")) << c.json;
+        }
     }
     EXPECT_STREQ(FailureRecord{}.name(), "failureRecord");
     EXPECT_STREQ(ErrorCodes{}.name(), "ErrorCodes");
@@ -61,14 +73,25 @@
     readJson(p, R"({"percent":40,"failureRecordList":[{"index":"1","code":"1-2","msg":"x"},"junk",7]})");
     EXPECT_EQ(p.percent, 40);
     ASSERT_EQ(p.failureRecordList.size(), 3u);
+    EXPECT_EQ(p.failureRecordList[0].index, "1");
     EXPECT_EQ(p.failureRecordList[0].code, (Keel::Error::ErrorCode{1, 2}));
+    EXPECT_EQ(p.failureRecordList[0].msg, "x");
     // Elements that are not objects keep their place as default records, so the list still has
     // three entries.
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(p.failureRecordList[i].index, "");
         EXPECT_EQ(p.failureRecordList[i].code, (Keel::Error::ErrorCode{0, 0}));
+        EXPECT_EQ(p.failureRecordList[i].msg, "");
     }
 
+    // A second list takes the place of the three entries instead of joining them.
+    readJson(p, R"({"percent":70,"failureRecordList":[{"index":"9","code":"3-4","msg":"y"}]})");
+    EXPECT_EQ(p.percent, 70);
+    ASSERT_EQ(p.failureRecordList.size(), 1u);
+    EXPECT_EQ(p.failureRecordList[0].index, "9");
+    EXPECT_EQ(p.failureRecordList[0].code, (Keel::Error::ErrorCode{3, 4}));
+
+    // Without the key the list is emptied as well.
     readJson(p, R"({"percent":100})");
     EXPECT_EQ(p.percent, 100);
     EXPECT_TRUE(p.failureRecordList.empty());
@@ -80,4 +103,16 @@
     e.failureRecordList.resize(1);
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(e),
         R"({"ErrorCodes":{"failureRecordList":[{"index":"","code":"0-0","msg":""}]}})"));
+
+    // Read from its own object, the record keeps the entries in order and writes the same object.
+    const std::string answer =
+        R"({"failureRecordList":[{"index":"7","code":"5-6","msg":"y"},{"index":"8","code":"7-8","msg":"z"}]})";
+    ErrorCodes filled;
+    readJson(filled, answer);
+    ASSERT_EQ(filled.failureRecordList.size(), 2u);
+    EXPECT_EQ(filled.failureRecordList[0].index, "7");
+    EXPECT_EQ(filled.failureRecordList[0].code, (Keel::Error::ErrorCode{5, 6}));
+    EXPECT_EQ(filled.failureRecordList[1].index, "8");
+    EXPECT_EQ(filled.failureRecordList[1].code, (Keel::Error::ErrorCode{7, 8}));
+    EXPECT_TRUE(JsonEquals(writeJson(filled), answer));
 }
